The tests against outside programs look at only part of each plot. The PostScript circle is judged only by a box it shares with the square, so half a circle would pass. No plot from pstoedit with an open line is read. The plot that the converter makes from the gnuplot frame is compared only at its start and end, and hp2xx never sees it. Please check the circle itself, an open line staying open, and the converter's written frame plot, both read back and taken by hp2xx. Every check made today must remain.

The tests in this file exist to compare our HPGL with what other programs write and accept. The checks cover less of each plot than they seem to, and I want to close that gap without touching the program itself.

The pstoedit test is the clearest case. It reads a square and a circle, asserts that there are two lines, and calls expectExtents on both together with {25.4, 25.4, 127, 101.6}. The two low values come from the square and the two high ones from the circle. The detailed checks that follow all use lines[0], which is the square, so nothing looks at lines[1] on its own.

Suppose lines[1] held only the upper half of the circle, closed by a chord from (76.2, 76.2) to (127, 76.2). The count would still be 2, the highest x would still be 127 and the highest y 101.6, and the square would still supply the lowest values. The present test would pass. With the new checks, the lowest point of the true circle, (101.6, 50.8), lies 25.4 mm from that chord, far beyond the limit of 0.1, and the test fails.

For the circle I use two conditions that complete each other. Every point must lie 25.4 mm from the centre (101.6, 76.2), which rejects a distorted shape, and the line must pass near all four extreme points, which rejects an arc that does not go round. I also expect isClosed. I deliberately do not fix the number of points, because how finely pstoedit divides a curve is its own affair and may differ between versions.

The tolerance for the circle is 0.1 mm, which is four plotter units of 0.025 mm. Rounding moves a point by up to one unit on each axis, and PostScript arcs are themselves curve approximations, so a tighter limit would test pstoedit's arithmetic rather than our reader. The extents keep their present tolerance of 0.03.

The second gap is the open line. The reader closes a line longer than 20 mm when its ends lie less than 5 mm apart, so it matters that a line with distant ends is left alone. The square and the circle are both closed paths and cannot show this. I add a PostScript text with one path through (72, 72), (288, 72) and (288, 144) points. In millimetres that is (25.4, 25.4), (101.6, 25.4) and (101.6, 50.8): 101.6 mm long, with its ends about 80 mm apart. The test pins down one line, not closed, with just these three points. I compare them with a tolerance of 0.03, just over one plotter unit of 0.025 mm, so that a coordinate rounded to the neighbouring unit still passes.

Two tests now need pstoedit, so running it belongs in one place. The file already does this for gnuplot with plotGnuplotFrame, which writes the script and answers whether the program succeeded. I follow that shape with plotPostScript, which takes the text as a parameter because there are two of them. The program and its arguments stay as they are.

The third gap is the converter's own output. That test checks that the written text starts with "IN;" and ends with the frame's corners, "PU;" and "SP;". Everything between is unexamined. If an interior stroke ran out to 9400 units in x, both text checks would still hold. Once the file is read back, the highest x would be 235 mm where 224.975 is expected, and the test would fail.

I therefore read the written file with readPlotFile and expect the extents of the frame: 1000 units give 25 mm, 1500 give 37.5, 8999 give 224.975 and 5999 give 149.975. The last line must be closed, since the text ends with the frame's outline. Comparing the whole text would be the stricter choice, but it would tie the test to every tic and label decision of the installed gnuplot. The extents state what matters and survive such differences.

Reading back uses our own reader, so a mistake shared by reader and writer could hide there. This is why the same file also goes to hp2xx, which has to accept every command in it. In its report I look for the upper corner of the coordinate range, (8999, 5999). I leave the lower corner out, because whether hp2xx counts the pen's starting place at the origin still has to be checked, and the extents already cover that side.

The hp2xx call, its exit status, the two zero counts and the check on the EPS header are all written out in the writer's test today. I move them into hp2xxReport, which returns the report so that each test can add what is particular to its plot. The writer's test keeps its expectations for pens 1 and 2 and for the range up to (400, 400). A function that returns a string cannot use ASSERT_TRUE, so the check that hp2xx ran becomes EXPECT_TRUE. That still fails the test; the only difference is that the checks after it run too and fail as well.

I considered checking which pens hp2xx reports for the converter's plot, and decided against it. The pens there depend on what gnuplot assigns to its borders and curves, so an exact list would again describe gnuplot. The writer's test chooses its own pens, which makes it the right place for that expectation.

No new include is needed. planeDistance, PointVector and distanceToPoint all come with the headers that the file already uses, and distanceToPoint measures to the segments, not just to the vertices, which suits a curve divided in an unknown way. The opening comment says that hp2xx takes what the writer writes, and it should now mention the converter's plot as well.

@@ -1,5 +1,5 @@
 // HPGL from and for outside programs: plots made by gnuplot and pstoedit are read, and hp2xx takes
-// what the writer writes.
+// what the writer writes and the plot that the converter makes of gnuplot's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     "newpath 288 216 72 0 360 arc closepath stroke\n"
     "showpage\n";
 
+// An open line of three points whose ends lie far apart.
+const char* const kOpenPostScript =
+    "%!PS\n"
+    "newpath 72 72 moveto 288 72 lineto 288 144 lineto stroke\n"
+    "showpage\n";
+
+// Runs pstoedit on the PostScript text, writing the plot to the path; false when pstoedit failed.
+bool plotPostScript(const TempDir& dir, const std::string& text, const std::string& plot) {
+    writeFile(dir.file("shapes.ps"), text);
+    return platform::runProgram({"pstoedit", "-q", "-f", "hpgl", dir.file("shapes.ps"), plot}) == 0;
+}
+
 // Runs gnuplot on the frame script, writing the plot to the path; false when gnuplot failed.
 bool plotGnuplotFrame(const TempDir& dir, const std::string& plot) {
     writeFile(dir.file("frame.gp"), kGnuplotScript);
@@ -50,6 +62,21 @@
     EXPECT_NEAR(box.minY, expected.minY, tolerance);
     EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
     EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
+}
+
+// Has hp2xx turn the plot into an EPS file, expecting it to take every command; answers its report.
+std::string hp2xxReport(const TempDir& dir, const std::string& plot) {
+    const std::string eps = dir.file("written.eps");
+    std::string report;
+    int status = -1;
+    EXPECT_TRUE(platform::runProgramCapture({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "hp2xx", "-m", "eps",
+                                             "-f", eps, plot},
+                                            report, status));
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_THAT(report, testing::HasSubstr("HPGL command(s) ignored: 0\n"));
+    EXPECT_THAT(report, testing::HasSubstr("Unexpected event(s):  0\n"));
+    EXPECT_THAT(readFile(eps), testing::StartsWith("%!PS-Adobe"));
+    return report;
 }
 
 }  // namespace
@@ -72,18 +99,38 @@
 
 TEST(HpglReaderPeer, PstoeditSquareAndCircleKeepTheirSize) {
     TempDir dir;
-    writeFile(dir.file("shapes.ps"), kPostScript);
     const std::string plot = dir.file("shapes.plt");
-    ASSERT_EQ(platform::runProgram({"pstoedit", "-q", "-f", "hpgl", dir.file("shapes.ps"), plot}), 0);
+    ASSERT_TRUE(plotPostScript(dir, kPostScript, plot));
 
     g_polyline_counter = 0;
     const LineVector lines = readPlotFile(plot);
     ASSERT_EQ(lines.size(), 2u) << readFile(plot);
     expectExtents(lines, {25.4, 25.4, 127, 101.6}, 0.03);
+    // The circle keeps its radius at every point and goes all the way round.
+    EXPECT_TRUE(lines[1]->isClosed());
+    const point3d centre{101.6, 76.2};
+    for (const point3d& point : pointsOf(*lines[1])) {
+        EXPECT_NEAR(planeDistance(point, centre), 25.4, 0.1);
+    }
+    for (const point3d& side : PointVector{{127, 76.2}, {101.6, 101.6}, {76.2, 76.2}, {101.6, 50.8}}) {
+        EXPECT_LT(lines[1]->distanceToPoint(side), 0.1);
+    }
     EXPECT_TRUE(lines[0]->isClosed());
     EXPECT_EQ(lines[0]->npts, 5);
     EXPECT_TRUE(samePoints(pointsOf(*lines[0]),
                            {{25.4, 25.4}, {50.8, 25.4}, {50.8, 50.8}, {25.4, 50.8}, {25.4, 25.4}}));
+}
+
+TEST(HpglReaderPeer, PstoeditOpenLineStaysOpen) {
+    TempDir dir;
+    const std::string plot = dir.file("open.plt");
+    ASSERT_TRUE(plotPostScript(dir, kOpenPostScript, plot));
+
+    g_polyline_counter = 0;
+    const LineVector lines = readPlotFile(plot);
+    ASSERT_EQ(lines.size(), 1u) << readFile(plot);
+    EXPECT_FALSE(lines[0]->isClosed());
+    EXPECT_TRUE(samePoints(pointsOf(*lines[0]), {{25.4, 25.4}, {101.6, 25.4}, {101.6, 50.8}}, 0.03));
 }
 
 // The frame is the one part: its outline, turned clockwise, is cut last.
@@ -97,6 +144,14 @@
     EXPECT_THAT(written, testing::StartsWith("IN;\r\n"));
     EXPECT_THAT(written, testing::EndsWith("PD8999,5999;\r\nPD8999,1500;\r\nPD1000,1500;\r\nPD1000,5999;\r\n"
                                            "PD1000,5999;\r\nPU;\r\nSP;\r\n"));
+
+    // No line leaves the frame, so the written plot fills the same place as the one read.
+    g_polyline_counter = 0;
+    const LineVector lines = readPlotFile(dir.file("out.plt"));
+    ASSERT_FALSE(lines.empty()) << written;
+    EXPECT_TRUE(lines.back()->isClosed());
+    expectExtents(lines, {25, 37.5, 224.975, 149.975}, 0.05);
+    EXPECT_THAT(hp2xxReport(dir, dir.file("out.plt")), testing::HasSubstr(" ... (8999, 5999)\n"));
 }
 
 TEST(HpglWriterPeer, Hp2xxReadsTheWrittenPlotWithoutComplaint) {
@@ -112,15 +167,7 @@
     const std::string plot = dir.file("written.plt");
     cnvWriteHpglFile(plot, list);
 
-    std::string report;
-    int status = -1;
-    ASSERT_TRUE(platform::runProgramCapture({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "hp2xx", "-m", "eps",
-                                             "-f", dir.file("written.eps"), plot},
-                                            report, status));
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_THAT(report, testing::HasSubstr("HPGL command(s) ignored: 0\n"));
-    EXPECT_THAT(report, testing::HasSubstr("Unexpected event(s):  0\n"));
+    const std::string report = hp2xxReport(dir, plot);
     EXPECT_THAT(report, testing::HasSubstr("Pens used: 1 2 \n"));
     EXPECT_THAT(report, testing::HasSubstr("Coordinate range: (0, 0) ... (400, 400)\n"));
-    EXPECT_THAT(readFile(dir.file("written.eps")), testing::StartsWith("%!PS-Adobe"));
 }
